A service can name HEAD among the methods that it passes to the constructor, and the Allow field then advertises HEAD. Unless the service also overrides Head, a HEAD request is still answered with 405 Method Not Allowed, which contradicts that field. A service that names HEAD and implements only Get should answer HEAD with the status and header fields of its GET answer and without a body. This should also work when the GET answer is not ready at once. Services that do not name HEAD should keep answering 405, so that HEAD stays a deliberate choice.

The constructor turns the list of allowed methods into the string allow, and the handlers use that string as the value of the Allow field. Nothing connects the list to what the handlers do. Head ignores its request and returns NotAllowed() whatever the list says. A service that is constructed with Method::Get and Method::Head but overrides only Get therefore advertises HEAD in Allow and refuses it with 405, and that 405 carries the very field that names HEAD.

HEAD is the one method here whose answer follows from another handler: it is the answer to GET without the body. Post or Trace have no such counterpart, so their default of 405 remains the right one. Today a service that wants HEAD has to write an override that calls its own Get and strips the chunks. That is easy to get wrong, because the answer is a response::Pending and may not be complete yet. The base class can do this once, in Head.

I do not want Head to fall back to Get unconditionally. A service that names only GET would then start to answer HEAD with 200 while its Allow field leaves HEAD out, and a route that relies on the 405 today would change without asking for it. Naming HEAD in the constructor is already a clear statement of intent, so I use it as the switch. The default list is just Method::Post, so a service that passes nothing keeps its 405 for HEAD.

The class keeps only the string allow and not the vector, and a new member would mean changing the header. I can read the answer from the string instead, by searching it for ToString(Method::Head). A plain substring search is sufficient, because none of the other names in the Method enumeration contains HEAD. It runs once per HEAD request that reaches the default Head, on a short string, so the cost does not matter.

The body has to be dropped without waiting. Calling GetData() inside Head and passing the result to MakeComplete would be shorter, but it would freeze a NotReady answer with Status::Provisional as if it were final. So WithoutBody returns a new Pending that holds the GET answer and asks it each time the holder asks. It copies GetStatus() and GetTimeout() from the GET answer, so the holder sees the same early status and the same time limit. Each question becomes exactly one question to the GET answer, which respects the rule that a complete response is not asked again, and an exception from its data function still passes through.

Take a service that names GET and HEAD, and whose Get answers 200 with the field Content-Type set to image/jpeg and one chunk. A HEAD request gets 405 with Allow under the present Head. With the new Head, it gets 200, the same Content-Type, State::Complete and an empty vector of chunks. If the service names only GET, NamesHead returns false and the request still gets 405 with Allow.

Now suppose the same service has to wait for its picture. The first question to the GET answer yields Status::Provisional and State::NotReady, and a later one yields 200 and State::Complete. The HEAD answer passes on both pairs of values and holds no chunks either time. If a service names HEAD but overrides neither Head nor Get, the default Get supplies the 405, and WithoutBody keeps that status and its Allow field. Such a service sees no difference.

Two things need care. Get now receives a request whose GetMethod() is Head, which matters only to a service that looks at the method inside Get; that is probably rare. I also leave the header fields exactly as GET gives them. If the web server derives Content-Length from the chunks, it could send a length of 0 for HEAD, so how the host writes that field still has to be checked. I do not set the field here, because the host may add its own.

The comment at the top says that every handler except Options answers 405, so it has to describe Head as well, and the comment on the constructor should say that Head reads allow. The class description in service.h says that methods without an override answer 405, and it deserves a follow-up for this case. Tests should pin down HEAD with and without the method in the list, an answer that goes from NotReady to Complete, the copied timeout, and the 405 when Get is not overridden either.

@@ -1,13 +1,16 @@
 /*
  * Dispatches a web request to the handler for its HTTP method through a fixed table of
- * member-function pointers. Every handler here answers 405 Method Not Allowed, except Options,
- * which answers 204 No Content. Both answers carry the Allow field, built once from the methods
- * given to the constructor.
+ * member-function pointers. Every handler here answers 405 Method Not Allowed, except two:
+ * Options answers 204 No Content, and Head, if the methods given to the constructor include
+ * HEAD, answers what Get answers, without the body. The 405 and the 204 made here carry the
+ * Allow field, built once from those methods.
  */
 #include <zarn/web/service.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace zarn::web {
@@ -29,9 +32,29 @@
     Operation{Service::Method::Options, &Service::Options}, Operation{Service::Method::Connect, &Service::Connect},
 };
 
+// Whether a value of the field Allow names HEAD. No other method has a name that contains "HEAD", so a search of the
+// text is enough.
+bool NamesHead(std::string_view allow) {
+    return allow.find(protocol::network::http::ToString(Service::Method::Head)) != std::string_view::npos;
+}
+
+// The answer to HEAD that belongs to an answer to GET: the same status, fields, state and timeout, but no chunks.
+// The answer to GET may not be ready yet, so it is asked only when the holder asks, once for each question.
+Service::Response WithoutBody(Service::Response answer) {
+    auto const status = answer->GetStatus();
+    auto const timeout = answer->GetTimeout();
+    auto data = [answer = std::move(answer)] {
+        using Data = response::Pending::Data;
+        auto const full = answer->GetData();
+        return Data(full.GetStatus(), full.GetFields(), Data::Body{full.GetState(), {}});
+    };
+    return std::make_shared<response::Pending>(status, std::move(data), timeout);
+}
+
 } // namespace
 
-// Allow is computed once here and reused by every Options and NotAllowed answer.
+// Allow is computed once here and reused by every Options and NotAllowed answer. Head also reads from it whether the
+// service offers HEAD.
 Service::Service(std::vector<Method> const& allowed) : allow(protocol::network::http::MakeAllow(allowed)) {}
 
 Service::~Service() = default;
@@ -53,7 +76,12 @@
 
 Service::Response Service::Post(std::shared_ptr<Request> /*request*/) { return NotAllowed(); }
 
-Service::Response Service::Head(std::shared_ptr<Request> /*request*/) { return NotAllowed(); }
+Service::Response Service::Head(std::shared_ptr<Request> request) {
+    // Only a service that names HEAD gets the answer derived from Get; for the others, Allow does not list HEAD and
+    // the answer stays 405.
+    if (!NamesHead(allow)) return NotAllowed();
+    return WithoutBody(Get(std::move(request)));
+}
 
 Service::Response Service::Trace(std::shared_ptr<Request> /*request*/) { return NotAllowed(); }
 
